Two hierarchy faults in template files are hard to trace. A "parent" holding a component's id is reported as if nothing had that id, and a wrong root count does not say which objects are roots. Both messages should give those JSON paths, so authors can go straight to the fault.

When "parent" does not resolve to a SceneObject, parentObject is nullptr and the message is always the same dangling reference text. However, the pointer is null in two different cases: locals has no such id, or the id belongs to a component and the dynamic_cast turns it down. In the second case the author searches the file, finds the id and has no hint why it is refused. The root check has a similar gap: it reports only roots.size(), so in a long file the author has to hunt for the entry that lacks a "parent".

The parser already has what both messages need. After the failed cast, `it != locals.end()` separates the component case from the missing id, and idPaths should give the path recorded for that id. For the roots, parentOf is negative exactly where an object has no parent, so I can build the list inside the failing branch. Collecting paths while roots is filled would also work, but every successful load would then pay for strings that it never uses. I append to the existing texts instead of rewording them, so their present wording survives as a prefix.

Suppose /objects/1 has parent 7, and 7 is the id of /objects/0/components/0. Today the message is "dangling reference: no object with id 7 in this file"; it will continue with "; that id belongs to the component at /objects/0/components/0". For a template whose roots are entries 0 and 2, the message ends in "found 2" today and will end in "found 2: /objects/0, /objects/2".

An id that nothing claims keeps its present message, and an empty template still ends in "found 0", because the loop adds nothing. Scene files load with RootRule::Any, so the root check does not affect them. A file with very many roots gets a long message, which I accept because it arises only on failure. Tests should pin down both parent cases, and the root message for zero and for two roots. Any existing test that compares either full text still has to be checked.

@@ -192,8 +192,13 @@
         // component's id.
         auto* parentObject = it == locals.end() ? nullptr : dynamic_cast<SceneObject*>(it->second);
         if (parentObject == nullptr) {
-            fail(path, "dangling reference: no object with id " +
-                           std::to_string(parent->get<std::int64_t>()) + " in this file");
+            const std::int64_t id = parent->get<std::int64_t>();
+            std::string message = "dangling reference: no object with id " + std::to_string(id) + " in this file";
+            // An id that is known but names no object is a component's.
+            if (it != locals.end()) {
+                message += "; that id belongs to the component at " + idPaths.at(id);
+            }
+            fail(path, message);
         }
         parentOf[i] = static_cast<std::int64_t>(indexOf.at(parentObject));
     }
@@ -227,8 +232,16 @@
     // With circles ruled out, zero roots can only mean an empty "objects" array, which
     // RootRule::Any accepts.
     if (rule == RootRule::ExactlyOne && roots.size() != 1) {
-        fail("/objects", "a template has exactly one root object (one without \"parent\"); found " +
-                             std::to_string(roots.size()));
+        std::string message = "a template has exactly one root object (one without \"parent\"); found " +
+                              std::to_string(roots.size());
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (parentOf[i] < 0) {
+                message += separator + ("/objects/" + std::to_string(i));
+                separator = ", ";
+            }
+        }
+        fail("/objects", message);
     }
 
     std::vector<std::pair<const Component*, std::string>> sources;
